The network window shows results without showing how they arise. The hidden neurons' net inputs are displayed nowhere, and the values on the diagram are bare numbers that do not say which input, weight or threshold they are. Someone hovering over a number, or using a screen reader, should learn what it stands for. For the hidden outputs, the network output and its net input, they should also get the last calculation, with symbols, numbers and the chosen function. The diagram should offer screen readers the same three calculations. Displayed values and the order of computation must stay as they are.

The window exists to teach how a small network computes, but it shows only the ends of each computation. In `ComboBox1Change`, `HiddenNet1` goes into `RefillAndStore` together with a null marker, and then only `HiddenOut1` is written into `Edit1`. The net input of that hidden neuron is computed and stored, yet nothing in this handler displays it. `ComboBox2Change` does the same for the second hidden neuron.

The output neuron is only a little better off. `Label31` and `Label30` carry its net input and its output, but both start as a bold "0" with only a colour to tell them apart. The values beside the sliders are bare numbers too. A sighted user can guess their meaning from their position, while a screen reader user gets a number with no role.

Take an input of 2.5, a weight of 0.5 and a threshold of -1 for hidden neuron 1. The net input is 0.25, and with the identity function `Edit1` shows 0.25. With the hyperbolic tangent it shows a number near 0.2449, and nothing tells the user that 0.25 lies in between. Under the new lines the field keeps its text, and its tooltip adds a heading, then "n1 = p * w1 + b1 = 2.5 * 0.5 + (-1) = 0.2500", then the line "a1 = Tangent hiperbolic(n1) = (e^(2 * n1) - 1) / (e^(2 * n1) + 1) = 0.2449".

I choose tooltips plus accessible descriptions rather than new labels. The layout is fixed and dense, and the diagram's picture is assembled from a given set of controls, so extra visible text would change the window and probably the copied picture as well. A tooltip takes no room, and the accessible description brings the same words to people who do not use a mouse. `Explain` sets both from one string, so the two cannot drift apart.

A net-input marker on the hidden charts would be another way to expose `HiddenNet1`. It would show a position rather than a number, and it would say nothing about the weights or the threshold. It would also change charts that are deliberately drawn without one, so I leave them alone.

The calculations need symbols, and symbols need a legend. I use p, w1, w2, b1 and b2 for the hidden layer, v1, v2 and b for the output neuron's weights and threshold, n for net inputs and a for outputs. Each slider's value label is explained by its symbol followed by the slider's existing accessible name. That way the wording stays in the slider table and is not written a second time.

Numbers come in two forms. Values set with a slider go through `GeneralText`, because that is the general number text their labels use. Computed values go through `FixedText` with the same arguments, 6 and 4, as `Label30`, so rounding noise far below the fourth decimal does not clutter the line. The cost is that a sum redone by hand from rounded hidden outputs can differ in the last decimal, which I accept for an explanation. `OperandOf` puts negative numbers in parentheses, so no line reads "+ -1".

The case with no chosen function needs its own wording. After typing into a list, `ItemIndex` is -1, `RefillAndStore` gets no result and the stored output keeps its last value. Naming a function there would be false. `OutputLine` therefore checks `IsTransferKind` and writes, for example, "a1 = 0.2449 (nicio functie aleasa, ramane ultima valoare)". The net line above it still shows the current net input, which makes the mismatch understandable.

The order inside the hidden handlers matters. `Edit1->SetText` fires the field's change event at once when the text differs, and that event computes the output neuron inside the call. I write the hidden explanation and the diagram's description before `SetText`, so anything that runs in the nested computation already finds the hidden neuron's new explanation. When the text does not change, no nested computation happens, and the explanation is still current. This covers switching from identity to hyperbolic tangent at a net input of 0, where the output stays 0 but the function's name must change.

The explanations sit in the three list handlers because every recomputation probably ends there: the net-input methods finish by calling them, and so does a change in a list. Putting the code in the slider handlers would mean repeating it for each slider and still missing the lists. When the input slider moves, the diagram's description is briefly half new, between the first and the second hidden neuron, and it is complete by the end of the event.

Typing over `Edit1` is a useful case. The output neuron works from `HiddenOut1`, not from the typed text, so the explanation on `Label30` shows the stored output as a1. The tooltip on the field still gives the calculation of the real output. The user can now see why typing there does not alter the result.

`FormShow` needs a decision. It selects item 0 in each list without recomputing, so on a later showing an output may still come from the hyperbolic tangent while the list says identity. Refreshing the text there would claim that the identity function gave 0.2449 from 0.25. I leave the explanations untouched, so they keep naming the function that produced the displayed output, and I extend the comment to say so.

Before the first event there is no calculation to report. The computed values then carry only their legend, such as "a1: Iesirea neuronului ascuns 1". The constructor collects these for the diagram once all controls exist. `DescribeDiagram` reads the text back from the tooltips of `Edit1`, `Edit2` and `Label30`. This means the class needs no additional state, and the diagram always repeats exactly what the numbers say.

A test should set 2.5, 0.5 and -1 and check the tooltip of `Edit1` for each function, in the locale's decimal separator. It should pin the wording after typing into a list, and check that the function name changes even when the output text does not. It should also check that showing the form again leaves the explanations alone, and that typing into `Edit1` keeps the stored output in the explanation on `Label30`. The captions, the field texts and the number of output computations per event should be asserted as before, because none of them is meant to move.

@@ -11,6 +11,10 @@
 #include "windows/TransferChart.h"
 #include "windows/WindowLabels.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace neuronlab {
 
 TForm3* Form3 = nullptr;
@@ -42,6 +46,134 @@
 {
     if (const auto y = RefillTransferChart(*chart, *curve, marker, kind, limit, net))
         output = *y;
+}
+
+// The explanations of the numbers on the diagram: what each one is and, for the
+// computed ones, the calculation that gave it. Their symbols: p is the input; w1
+// and w2 are the weights to the hidden neurons, b1 and b2 their thresholds, n1
+// and n2 their net inputs, a1 and a2 their outputs; v1 and v2 are the weights of
+// those outputs; b, n and a are the output neuron's threshold, net input and output.
+
+// A number in a calculation: its symbol and its text.
+struct Quantity {
+    QString symbol;
+    QString text;
+};
+
+// One input of a neuron and the weight it is multiplied by.
+struct WeightedInput {
+    Quantity input;
+    Quantity weight;
+};
+
+// What a neuron was computed from and what came out.
+struct NeuronCalculation {
+    QString neuron;  // the heading of the explanation
+    std::vector<WeightedInput> inputs;
+    Quantity threshold;
+    Quantity net;
+    Quantity output;
+};
+
+// A number set with a slider, in the general number text of its value label.
+Quantity SetQuantity(const QString& symbol, double value)
+{
+    return {symbol, tk::GeneralText(value)};
+}
+
+// A computed number, rounded as the output neuron's labels show theirs.
+Quantity ComputedQuantity(const QString& symbol, double value)
+{
+    return {symbol, tk::FixedText(value, 6, 4)};
+}
+
+QString SymbolOf(const Quantity& quantity) { return quantity.symbol; }
+
+// The number as it stands in a sum or product: a negative one in parentheses.
+QString OperandOf(const Quantity& quantity)
+{
+    if (quantity.text.startsWith(u'-'))
+        return "(" + quantity.text + ")";
+    return quantity.text;
+}
+
+// The sum a net input is, each quantity written by `write`: "p * w1 + b1" with
+// SymbolOf, "2.5 * 0.5 + (-1)" with OperandOf.
+QString WeightedSum(const NeuronCalculation& calculation, QString (*write)(const Quantity&))
+{
+    QStringList terms;
+    for (const WeightedInput& weighted : calculation.inputs)
+        terms.append(write(weighted.input) + " * " + write(weighted.weight));
+    terms.append(write(calculation.threshold));
+    return terms.join(" + ");
+}
+
+// The formula of a transfer function for the net input called `net`.
+QString FunctionFormula(int kind, const QString& net)
+{
+    switch (kind) {
+    case Identity:
+        return net;
+    case HyperbolicTangent:
+        return "(e^(2 * " + net + ") - 1) / (e^(2 * " + net + ") + 1)";
+    case LogisticSigmoid:
+        return "1 / (1 + e^(-" + net + "))";
+    default:
+        return {};
+    }
+}
+
+// "n1 = p * w1 + b1 = 2.5 * 0.5 + (-1) = 0.2500"
+QString NetLine(const NeuronCalculation& calculation)
+{
+    const QStringList sides = {calculation.net.symbol, WeightedSum(calculation, SymbolOf),
+                               WeightedSum(calculation, OperandOf), calculation.net.text};
+    return sides.join(" = ");
+}
+
+// "a1 = Sigmoid logistic(n1) = 1 / (1 + e^(-n1)) = 0.5622". With no function
+// chosen the output is still the last one computed, and the line says so.
+QString OutputLine(const NeuronCalculation& calculation, const tk::ComboBox* list)
+{
+    const Quantity& output = calculation.output;
+    const int kind = list->ItemIndex();
+    if (!IsTransferKind(kind))
+        return output.symbol + " = " + output.text + " (nicio functie aleasa, ramane ultima valoare)";
+    const QString& net = calculation.net.symbol;
+    const QStringList sides = {output.symbol, list->Text() + "(" + net + ")", FunctionFormula(kind, net), output.text};
+    return sides.join(" = ");
+}
+
+// A neuron's whole calculation, its function read from `list`.
+QString CalculationText(const NeuronCalculation& calculation, const tk::ComboBox* list)
+{
+    const QStringList lines = {calculation.neuron, NetLine(calculation), OutputLine(calculation, list)};
+    return lines.join("\n");
+}
+
+// What a number is, before (or without) a calculation: "w1: Ponderea spre ...".
+QString Legend(const QString& symbol, const QString& meaning) { return symbol + ": " + meaning; }
+
+// Gives a control its explanation, for the mouse and for a screen reader alike.
+template <class ExplainedControl>
+void Explain(ExplainedControl* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->SetAccessibleDescription(text);
+}
+
+// A slider's value label is explained by what the slider is called.
+void ExplainValue(tk::Label* value, const QString& symbol, const tk::TrackBar* slider)
+{
+    Explain(value, Legend(symbol, slider->accessibleName()));
+}
+
+// The diagram tells a screen reader what its three computed neurons tell. It has
+// no tooltip, which would cover the drawing wherever the mouse rests on it.
+void DescribeDiagram(const TForm3& form)
+{
+    const QStringList neurons = {form.Edit1->toolTip(), form.Edit2->toolTip(), form.Label30->toolTip()};
+    form.Image2->SetAccessibleDescription(neurons.join("\n"));
 }
 
 QStringList ExplanationLines()
@@ -100,6 +232,7 @@
     SetBorderIcons({.systemMenu = false});
 
     CreateControls();
+    DescribeDiagram(*this);
     SetTabOrder({ComboBox1, ComboBox2, ComboBox3, TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5, TrackBar6,
                  TrackBar7, TrackBar8, Memo1, Edit1, Edit2, BitBtn1});
     SetDefaultButton(BitBtn1);
@@ -151,6 +284,9 @@
 
     Edit1 = HiddenOutputField(this, 340, 171, "Iesirea neuronului ascuns 1");
     Edit2 = HiddenOutputField(this, 344, 368, "Iesirea neuronului ascuns 2");
+    // Until the first event computes them.
+    Explain(Edit1, Legend("a1", Edit1->accessibleName()));
+    Explain(Edit2, Legend("a2", Edit2->accessibleName()));
 
     BitBtn1 = new tk::Button(this, 680, 448, 75, 25, "Inchide", tk::Button::Glyph::Ok);
 }
@@ -191,6 +327,16 @@
          .value = {&Label29, 568, 328, Units, Teal}},
     };
     sliderValues_ = CreateSliderGroups(this, groups);
+
+    // The values under the symbols they have in the calculations.
+    ExplainValue(Label22, "p", TrackBar1);
+    ExplainValue(Label23, "w1", TrackBar2);
+    ExplainValue(Label24, "w2", TrackBar3);
+    ExplainValue(Label25, "b1", TrackBar4);
+    ExplainValue(Label26, "b2", TrackBar5);
+    ExplainValue(Label27, "v1", TrackBar6);
+    ExplainValue(Label28, "v2", TrackBar7);
+    ExplainValue(Label29, "b", TrackBar8);
 }
 
 // The outputs of the network and the net input of its output neuron.
@@ -198,6 +344,9 @@
 {
     Label30 = BoldLabel(this, 720, 296, "0", Teal);
     Label31 = BoldLabel(this, 642, 314, "0", Blue);
+    // Until the first event computes them.
+    Explain(Label30, Legend("a", "Iesirea retelei"));
+    Explain(Label31, Legend("n", "Intrarea neta a neuronului de iesire"));
 }
 
 void TForm3::BindHandlers()
@@ -280,12 +429,28 @@
 void TForm3::ComboBox1Change()
 {
     RefillAndStore(Chart1, Series1, nullptr, ComboBox1->ItemIndex(), HiddenLimit, HiddenNet1, HiddenOut1);
+    // Explained before the write, so that the output neuron computed inside it
+    // finds the explanation of this neuron renewed.
+    Explain(Edit1, CalculationText({.neuron = "Neuronul ascuns 1",
+                                    .inputs = {{SetQuantity("p", InputP), SetQuantity("w1", HiddenWeight1)}},
+                                    .threshold = SetQuantity("b1", HiddenThreshold1),
+                                    .net = ComputedQuantity("n1", HiddenNet1),
+                                    .output = ComputedQuantity("a1", HiddenOut1)},
+                                   ComboBox1));
+    DescribeDiagram(*this);
     Edit1->SetText(tk::GeneralText(HiddenOut1));
 }
 
 void TForm3::ComboBox2Change()
 {
     RefillAndStore(Chart2, Series2, nullptr, ComboBox2->ItemIndex(), HiddenLimit, HiddenNet2, HiddenOut2);
+    Explain(Edit2, CalculationText({.neuron = "Neuronul ascuns 2",
+                                    .inputs = {{SetQuantity("p", InputP), SetQuantity("w2", HiddenWeight2)}},
+                                    .threshold = SetQuantity("b2", HiddenThreshold2),
+                                    .net = ComputedQuantity("n2", HiddenNet2),
+                                    .output = ComputedQuantity("a2", HiddenOut2)},
+                                   ComboBox2));
+    DescribeDiagram(*this);
     Edit2->SetText(tk::GeneralText(HiddenOut2));
 }
 
@@ -293,9 +458,25 @@
 {
     RefillAndStore(Chart3, Series3, Series4, ComboBox3->ItemIndex(), OutputLimit, OutputNet, NetworkOut);
     Label30->SetCaption(tk::FixedText(NetworkOut, 6, 4));
-}
-
-// Selecting from code fires no change event, so nothing is recomputed here.
+
+    // The hidden outputs are the stored ones the neuron works from, whatever was
+    // typed into their fields. Its net input and its output share one explanation.
+    const QString calculation =
+        CalculationText({.neuron = "Neuronul de iesire",
+                         .inputs = {{ComputedQuantity("a1", HiddenOut1), SetQuantity("v1", OutputWeight1)},
+                                    {ComputedQuantity("a2", HiddenOut2), SetQuantity("v2", OutputWeight2)}},
+                         .threshold = SetQuantity("b", OutputThreshold),
+                         .net = ComputedQuantity("n", OutputNet),
+                         .output = ComputedQuantity("a", NetworkOut)},
+                        ComboBox3);
+    Explain(Label30, calculation);
+    Explain(Label31, calculation);
+    DescribeDiagram(*this);
+}
+
+// Selecting from code fires no change event, so nothing is recomputed here. The
+// explanations stay too: when the window is shown again they still name the
+// functions that gave the outputs it shows.
 void TForm3::FormShow()
 {
     ComboBox1->SetItemIndex(0);
